When the exception reporter defers to a signal handler that the program installed, or to a debugger at a breakpoint, it reports nothing. Yet it still leaves the exception's address in the shared `ExceptionContext`, and with a debugger present it leaves `return_after_report` at 1. A later diagnostic can then read a pointer to an exception that is over, or return where it should end the process. A deferred exception should leave that record as it was. Answers, the signal and action handed back, the diagnostics issued and `exit_status` must stay the same.

`exception_report_filter` does two jobs. It decides whether the exception belongs to somebody else, and if not, it issues the diagnostic. The shared `ExceptionContext` matters only for the second job, because the disposition and the traceback read it while a report is being made. The present code fills the record before the first job is finished.

Right after `classify_exception`, the function loads `g_runtime.exception_context`, stores `info` in `exception_info` and, when `debugger_test()` says yes, sets `return_after_report` to 1. Only then does it consult the signal's action and test for the breakpoint row. Both checks can return from the function. The code that sets the two fields back to null and 0 stands at the far end, after the switch, so neither early return reaches it.

Take an access violation, code 0xC0000005, in a program that has its own handler for the signal of that row, with a debugger attached. Today the reporter stores `&info`, sets `return_after_report` to 1, finds the handler and returns `kFilterDecline`, which is 0. The record keeps `&info` and 1. The `ExceptionInfo` belongs to the caller of the filter, so nothing guarantees that the pointer stays good once the filter has answered. With the new order the same input still gets 0 and the same signal number and action, but `exception_info` stays null and `return_after_report` stays 0, if that is what they were before.

The breakpoint case is worse in one respect. For 0x80000003 with a debugger present, and no program handler in the way, the function answers `kFilterHandle`, which is 1, and the guarded region is left while the process goes on. `return_after_report` is still 1 at that point. A later severe diagnostic that has nothing to do with the breakpoint would then probably return to its caller instead of ending the process. After the change the answer is still 1 and the record is not touched.

The smallest remedy would be to clear the two fields before each early return. I don't want that, because the same pair of assignments would then stand in three places, and the next deferral rule somebody adds could forget it again. It would also leave a window in which another thread's report can see an exception that nobody is going to report, and the record is documented as shared between the main thread and the control thread. Filling the record only after the last deferral check removes the cause.

So the order becomes: classify, run the debugger test, consult the signal, check the breakpoint, and only then publish. The debugger test stays ahead of the signal check, since the breakpoint check and the final answer both need its result. Nothing in the deferral checks reads the record, so they lose nothing by running before it is filled.

I move the signal consultation into a helper, `program_handles_signal`. It keeps the present rules: a row without a signal consults nothing, a failed `read_signal_action` hands nothing back, and an action that was read is handed back whether or not it is a program handler. That last point matters because the caller reinstalls the action. A signal that is set to ignore, action 1, must therefore still be handed back even though the reporter goes on to report the exception.

For the record itself I use a small scope class, `PublishedException`, in the manner of the `FaultReportScope` that already marks the reporting thread. Its constructor stores the exception, and its destructor sets `exception_info` to null and `return_after_report` to 0. Clearing is then tied to publishing, so a return added later between the two cannot bring the problem back. The null checks on the context, now spread through the function, also move into this one class.

The record can disappear in the middle of a report. The present code knows this and loads the pointer again after the switch, with a comment that the disposition may have released the record. I keep that behaviour exactly: the destructor and `notify_debugger` load `g_runtime.exception_context` afresh, while `return_after_report()` and `debugger_notified()` use the pointer taken at the start, as the switch does now. Writing `debugger_notified` through the old pointer would put a 1 into a record that has just been cleared. If there is no record at all, each member does nothing or answers false, so a floating-point row is still reported, just as the `context == nullptr` test ensures today.

The switch keeps its three branches and its order. For the floating row, the condition `context == nullptr || context->debugger_notified != 1` becomes `!published.debugger_notified()`, which is its exact equivalent. When that row stays silent because a debugger was notified earlier, `exit_status` is still stored and the record is still cleared at the end. The returning trap rows still ask for the return before they issue their diagnostic, and the default branch still goes through `raise_row`.

One ordering detail changes at the end. Today the two fields are cleared first and `debugger_notified` is set afterwards. With the scope, `notify_debugger` runs before the destructor clears the other two fields. The fields are independent atomics, and I see no code here that relies on their relative order. `FaultReportScope` is constructed earlier and so is destroyed later, which means the thread is still marked as reporting while the record is being cleared, as it is now.

A severe row without a debugger ends the process inside `raise_row`, so the destructor does not run on that path. That is no loss, because the present clearing code is not reached there either. When a debugger is present, `return_after_report` is set before the switch, the report comes back, and the scope clears the record when the function answers 0.

The tests should pin down the record after a deferral. One case installs a handler for the signal of a row, makes the debugger test answer yes through `set_process`, calls the filter, and expects answer 0, the handler's address in `action`, a null `exception_info` and a `return_after_report` of 0. A second case does the same for 0x80000003 without a handler and expects answer 1 with the record equally clean. Both fail on the present code. A third should look at the record from inside a report and find the exception there, so that nobody later moves the publishing too far down.

It is also worth keeping a case in which a floating-point code meets a debugger twice. The first call reports, sets `debugger_notified` to 1 and answers 0, and the second stays silent but stores `exit_status` again. The present code behaves that way when the record exists, and so does the new code. I still have to check that no existing test expects `exception_info` to be set after a deferral; I think that is unlikely, since such a value serves no reader.

@@ -5,7 +5,9 @@
 // for the breakpoint row; otherwise it raises the row's diagnostic. Severe
 // rows end the process in the disposition unless a debugger is present; the
 // hardware floating-point rows return after the report and leave the region
-// with exit_status set to the row's number.
+// with exit_status set to the row's number. An exception that is deferred is
+// never entered in the ExceptionContext; one that is reported stays there
+// until the filter answers.
 //
 // The exception may have struck while its thread held a lock (the heap's, a
 // stream's, the loader's): nothing on this path asks for one. Its report
@@ -42,6 +44,18 @@
   return platform::process().debugger_present() || env_on(EnvFlag::FOR__IS_DEBUGGER_PRESENT);
 }
 
+// Consults the action of the row's signal, if the row has one, and hands it
+// back for the caller to reinstall. True when the program installed a handler.
+bool program_handles_signal(int32_t row_signal, int* signal_number,
+                            platform::SignalAction* action) {
+  if (row_signal == 0) return false;
+  platform::SignalAction current = 0;
+  if (!platform::read_signal_action(row_signal, &current)) return false;
+  *signal_number = row_signal;
+  *action = current;
+  return is_program_handler(current);
+}
+
 void raise_row(const ExceptionDiagnostic& d) {
   if (d.argc == 1) {
     issue_diagnostic(d.number, 1, static_cast<int>(d.args[0]));
@@ -59,6 +73,42 @@
   ~FaultReportScope() { diag::end_fault_report(); }
   FaultReportScope(const FaultReportScope&) = delete;
   FaultReportScope& operator=(const FaultReportScope&) = delete;
+};
+
+// Keeps the exception in the ExceptionContext, where the disposition and the
+// traceback read it, from the decision to report it until the filter answers.
+// Without a record the report goes ahead all the same.
+class PublishedException {
+ public:
+  explicit PublishedException(ExceptionInfo* info)
+      : context_(g_runtime.exception_context.load()) {
+    if (context_ != nullptr) context_->exception_info = info;
+  }
+  ~PublishedException() {
+    ExceptionContext* context = g_runtime.exception_context.load();
+    if (context == nullptr) return;
+    context->exception_info = nullptr;
+    context->return_after_report = 0;
+  }
+  PublishedException(const PublishedException&) = delete;
+  PublishedException& operator=(const PublishedException&) = delete;
+
+  // Asks the disposition to return after the report.
+  void return_after_report() {
+    if (context_ != nullptr) context_->return_after_report = 1;
+  }
+  bool debugger_notified() const {
+    return context_ != nullptr && context_->debugger_notified == 1;
+  }
+  void notify_debugger() {
+    ExceptionContext* context = g_runtime.exception_context.load();
+    if (context != nullptr && context->debugger_notified == 0) context->debugger_notified = 1;
+  }
+
+ private:
+  // The record before the report. The disposition may release it, so whatever
+  // follows the report looks it up again.
+  ExceptionContext* const context_;
 };
 
 // The platform's IEEE step decodes the faulting instruction for a handler
@@ -85,33 +135,27 @@
   }
   const ExceptionDiagnostic row = classify_exception(code, trap_code);
 
-  ExceptionContext* context = g_runtime.exception_context.load();
-  if (context != nullptr) context->exception_info = info;
   const bool debugger = debugger_test();
-  if (debugger && context != nullptr) context->return_after_report = 1;
 
-  if (row.signal != 0) {
-    platform::SignalAction current = 0;
-    if (platform::read_signal_action(row.signal, &current)) {
-      *signal_number = row.signal;
-      *action = current;
-      // The platform's outer handling delivers the signal to the program's handler.
-      if (is_program_handler(current)) return platform::kFilterDecline;
-    }
-  }
+  // The platform's outer handling delivers the signal to the program's handler.
+  if (program_handles_signal(row.signal, signal_number, action)) return platform::kFilterDecline;
 
   if ((code & 0xFFFF) == kBreakpointLowCode && debugger) return platform::kFilterHandle;
 
+  // Nobody else takes the exception: from here on it is reported.
+  PublishedException published(info);
+  if (debugger) published.return_after_report();
+
   switch (row.action) {
     case EXCEPTION_REPORT_FLOATING:
-      if (context == nullptr || context->debugger_notified != 1) {
-        if (context != nullptr) context->return_after_report = 1;
+      if (!published.debugger_notified()) {
+        published.return_after_report();
         issue_diagnostic(row.number, 0);
       }
       g_runtime.exit_status.store(row.number);
       break;
     case EXCEPTION_REPORT_RETURNING:
-      if (context != nullptr) context->return_after_report = 1;
+      published.return_after_report();
       issue_diagnostic(row.number, 0);
       break;
     default:
@@ -119,14 +163,8 @@
       break;
   }
 
-  // The disposition may have released the record; look it up again.
-  context = g_runtime.exception_context.load();
-  if (context != nullptr) {
-    context->exception_info = nullptr;
-    context->return_after_report = 0;
-  }
   if (!debugger) return platform::kFilterHandle;
-  if (context != nullptr && context->debugger_notified == 0) context->debugger_notified = 1;
+  published.notify_debugger();
   return platform::kFilterDecline;
 }
 
